A small compressed ".ddb" file, one whose raw zlib bytes the archive hands over as they are, is checked less strictly than other files. Bytes after the end of its zlib stream are silently ignored. Data after the stored segment in the inflated result is not checked either, although the streamed path refuses it. Such a file should be refused as corrupted. Also, when memory runs out while inflating, the read should report that rather than blame the file's data, and it should leak nothing. Intact files must read as before, and existing messages must stay.

The reader has two ways to load a file. When the archive reports no compression, the first bytes are not the segment magic and they look like a zlib header, the bytes are collected into `input`, inflated by `inflate_bounded`, and the text goes to `segment.load_bytes`. Every other file goes through a `PREFIXED_STREAM` into `segment.load`. The second way checks afterwards that nothing follows, and the first way has no such check.

The first gap is in `inflate_bounded`. Its comment promises to inflate exactly one complete zlib stream of `input`, but after the loop it returns true as soon as `result` is `Z_STREAM_END`. It does not look at `s.avail_in` at that point. zlib stops at the end of the stream and leaves any further input unconsumed, so the function drops those bytes without a word.

Take a file made of a valid 300-byte zlib stream with 5 stray bytes appended. `input.size()` is 305, and inflate reports `Z_STREAM_END` with `avail_in` at 5. The present lines return true, and the segment loads as if the file were intact. Under the new lines the condition also asks for `avail_in == 0`, so the result is false with "corrupted: data follows the end of the compressed data". `dev_pdb_read_file` then puts the path in front of that reason, as it does for any segment error.

The second gap is one layer further in. Suppose the zlib stream is clean but inflates to a valid segment followed by 8 more bytes. The streamed path reads one byte past the segment and fails with "corrupted: data follows the end of the stored objects". The raw path simply takes the answer of `load_bytes`. Whether `load_bytes` itself notices a surplus still has to be checked, but its contract only speaks of taking a payload with its header, so I do not want the rule to depend on it.

I therefore put the rule in one place. `load_whole` loads the segment from a `PDB_STREAM` and then asks the same stream for one more byte; if it gets one, the segment fails with the existing text. Both paths call it. The inflated text needs a stream for this, so I add `MEMORY_STREAM`, which delivers a string and gives its size as the bound. For the example with 8 extra bytes, the extra read returns 1, and the file is refused with the same message as a streamed file.

I considered keeping `load_bytes` and comparing `text.size()` with `segment.bytes().size()` afterwards. That would probably work, but it builds a second copy of the payload only to measure it, and it leaves two versions of one rule. Another option is to pass the inflated text as the prefix of a `PREFIXED_STREAM`, since the archive is already drained at that point. It is shorter, but it relies on a read from an exhausted archive for a case that has nothing to do with the archive any more.

For the streamed path, the extra byte is now asked of the `PREFIXED_STREAM` instead of the archive directly. The two are equivalent after a successful load: a segment begins with the four magic bytes, so the prefix of at most four bytes is used up, and the read falls through to `m_archive.read`. The order of the checks is also kept. The extra byte is requested first, and only then does the code ask `reached_stream_end`, which matters because the checksum trailer is only checked once inflate reaches the end.

The third problem is memory. If inflate returns `Z_MEM_ERROR`, the final expression falls into its last branch and says "corrupted: the compressed data is invalid". That blames a file that may be perfectly good. I give this result its own reason, "out of memory". `dev_pdb_read_root` already uses the same words when it catches `std::bad_alloc`, so a user sees one wording for one cause.

There is also an exit that skips the cleanup. `output.append` can throw `std::bad_alloc`, and the calls to `inflateEnd` sit only on the two ordinary ways out of the function. Since `dev_pdb_read_root` catches that exception and carries on, the process continues with the inflate state leaked. A small guard created right after `inflateInit` succeeds calls `inflateEnd` from its destructor, so both explicit calls go away. It must not be created earlier, because a failed `inflateInit` leaves nothing to end.

The guard does not disturb the reason texts or `output`. The limit exit still clears the output and reports the expansion, and the final part still clears it for every failure. The loop keeps its conditions, so truncated input still ends with `Z_OK` or `Z_BUF_ERROR` and gives "truncated: the compressed data ends early". Damaged deflate data still gives the "invalid" text. Only a surplus after a complete stream and a memory failure get new wording.

I move the raw branch into its own function, `load_raw_compressed`. It has three steps that can fail (too much input, inflating, loading), and the last one now needs a local stream as well. With early returns each failure stands beside its cause, whereas the present chain sets `ok` in each arm. The size limit keeps its place before the inflate and its message, "not a persistent database file", so a long run of bytes after a short stream is still turned away there if it takes the input past 64 KiB.

Intact files must not be affected, and I see no reason why they would be. According to the archive's header, a compressed file is exactly one zlib stream with no header of its own, and a saved segment is its header and payload. So a file from `dev_pdb_write_file` leaves `avail_in` at 0 and leaves nothing after the segment. The bytes handed to the segment are the same as before; they only arrive through `load` instead of `load_bytes`. I expect both to accept the same contents, and a round trip of a small object should confirm it.

One limit I accept is the larger compressed file that the archive inflates itself. There this code sees only inflated bytes and the answer of `reached_stream_end`, so whether bytes after that zlib stream are noticed is up to the archive and still has to be checked separately. I do not try to work around it here, because this function has no access to the archive's unread input.

A test should write a small segment at level 9, check that it reads back, then append a few bytes to the file and expect a refusal whose message names the path and the data after the compressed data. A second case should compress the bytes of a segment plus a few extra ones into one short stream and expect "data follows the end of the stored objects". The same surplus appended to a plain file should still give that message, which pins the shared rule on both paths. The memory cases are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
 // The archive's probe judges a compressed file whose whole zlib stream ends inside the first
 // 1024-byte block to be plain and then delivers the zlib bytes as they are. The reader
 // therefore looks at the first bytes: the segment magic goes straight to the segment; a zlib
-// header is inflated here (bounded) and the result handed to the segment.
+// header is inflated here (bounded) and the result handed to the segment. Either way the
+// segment must be all there is: bytes left over after it, or after the zlib stream inflated
+// here, make the file a corrupted one.
 #include "dev_pdb_file.h"
 
 #include "dev_pdb_object.h"
@@ -53,8 +55,47 @@
     size_t m_pos = 0;
 };
 
-// Inflates exactly one complete zlib stream of `input` into `output`, producing at most
-// `limit` bytes. False with a reason otherwise.
+// Delivers the bytes of a string held in memory.
+class MEMORY_STREAM : public PDB_STREAM {
+public:
+    explicit MEMORY_STREAM(const std::string& bytes) : m_bytes(bytes) {}
+    uint64_t size_bound() const override { return m_bytes.size(); }
+    bool write(const void*, size_t) override { return false; }
+    size_t read(void* data, size_t size) override {
+        const size_t n = std::min(size, m_bytes.size() - m_pos);
+        std::memcpy(data, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_pos = 0;
+};
+
+// Loads the segment from `stream`, which must hold that one segment and nothing after it.
+bool load_whole(PDB_DDB_SEGMENT& segment, PDB_STREAM& stream) {
+    if (!segment.load(stream)) return false;
+    char extra;
+    if (stream.read(&extra, 1) == 0) return true;
+    segment.fail("corrupted: data follows the end of the stored objects");
+    return false;
+}
+
+// Releases an initialised inflate state on every way out, an exception included.
+class INFLATE_GUARD {
+public:
+    explicit INFLATE_GUARD(z_stream& stream) : m_stream(stream) {}
+    ~INFLATE_GUARD() { inflateEnd(&m_stream); }
+    INFLATE_GUARD(const INFLATE_GUARD&) = delete;
+    INFLATE_GUARD& operator=(const INFLATE_GUARD&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+// Inflates `input`, which must be exactly one complete zlib stream with nothing after it,
+// into `output`, producing at most `limit` bytes. False with a reason otherwise.
 bool inflate_bounded(const std::string& input, size_t limit, std::string& output, std::string& reason) {
     output.clear();
     z_stream s;
@@ -63,6 +104,7 @@
         reason = "zlib initialisation failed";
         return false;
     }
+    const INFLATE_GUARD guard(s);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     s.avail_in = static_cast<uInt>(input.size());
     unsigned char chunk[16 * 1024];
@@ -73,7 +115,6 @@
         result = inflate(&s, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - s.avail_out;
         if (output.size() + produced > limit) {
-            inflateEnd(&s);
             output.clear();
             reason = "corrupted: the compressed data expands beyond " + std::to_string(limit) + " bytes";
             return false;
@@ -81,12 +122,38 @@
         output.append(reinterpret_cast<char*>(chunk), produced);
         if (result == Z_BUF_ERROR && s.avail_in == 0) break;
     }
-    inflateEnd(&s);
-    if (result == Z_STREAM_END) return true;
+    if (result == Z_STREAM_END && s.avail_in == 0) return true;
     output.clear();
-    reason = (result == Z_OK || result == Z_BUF_ERROR) ? "truncated: the compressed data ends early"
-                                                       : "corrupted: the compressed data is invalid";
+    if (result == Z_STREAM_END)
+        reason = "corrupted: data follows the end of the compressed data";
+    else if (result == Z_MEM_ERROR)
+        reason = "out of memory";
+    else if (result == Z_OK || result == Z_BUF_ERROR)
+        reason = "truncated: the compressed data ends early";
+    else
+        reason = "corrupted: the compressed data is invalid";
     return false;
+}
+
+// Loads the segment from a small compressed file that the archive delivers raw: takes the
+// file whole (bounded), inflates it and loads the result. `head`: the bytes already taken.
+bool load_raw_compressed(DEV_ARCHIVE& archive, const std::string& head, PDB_DDB_SEGMENT& segment) {
+    std::string input = head;
+    char chunk[4096];
+    size_t n;
+    while (input.size() <= kMaxRawInput && (n = archive.read(chunk, sizeof chunk)) != 0) input.append(chunk, n);
+    if (input.size() > kMaxRawInput) {
+        segment.fail("not a persistent database file");
+        return false;
+    }
+    std::string text;
+    std::string reason;
+    if (!inflate_bounded(input, input.size() * kMaxExpansion, text, reason)) {
+        segment.fail(reason);
+        return false;
+    }
+    MEMORY_STREAM stream(text);
+    return load_whole(segment, stream);
 }
 
 }  // namespace
@@ -147,22 +214,7 @@
     bool ok;
     if (archive.compression_level() == ZLIB_NO_COMPRESSION && head.compare(0, std::string::npos, kMagic, kMagicSize) != 0 &&
         looks_like_zlib(bytes, head.size())) {
-        // A small compressed file delivered raw: take it whole (bounded) and inflate it.
-        std::string input = head;
-        char chunk[4096];
-        size_t n;
-        while (input.size() <= kMaxRawInput && (n = archive.read(chunk, sizeof chunk)) != 0) input.append(chunk, n);
-        std::string text;
-        std::string reason;
-        if (input.size() > kMaxRawInput) {
-            ok = false;
-            segment.fail("not a persistent database file");
-        } else if (!inflate_bounded(input, input.size() * kMaxExpansion, text, reason)) {
-            ok = false;
-            segment.fail(reason);
-        } else {
-            ok = segment.load_bytes(text);
-        }
+        ok = load_raw_compressed(archive, head, segment);
     } else {
         // A plain file delivers its bytes; a compressed one at most zlib's greatest expansion.
         const long long file_size = FIO_FILE_SYSTEM::file_size(full);
@@ -170,14 +222,10 @@
                                : static_cast<uint64_t>(file_size) *
                                      (archive.compression_level() == ZLIB_NO_COMPRESSION ? 1 : kMaxExpansion);
         PREFIXED_STREAM stream(head, archive, bound);
-        ok = segment.load(stream);
-        // The segment must be the whole file and a compressed stream must end properly
-        // (its checksum trailer is only checked once inflate reaches the end).
-        char extra;
-        if (ok && archive.read(&extra, 1) != 0) {
-            ok = false;
-            segment.fail("corrupted: data follows the end of the stored objects");
-        } else if (ok && archive.compression_level() != ZLIB_NO_COMPRESSION && !archive.reached_stream_end()) {
+        ok = load_whole(segment, stream);
+        // A compressed stream must also end properly (its checksum trailer is only checked
+        // once inflate reaches the end).
+        if (ok && archive.compression_level() != ZLIB_NO_COMPRESSION && !archive.reached_stream_end()) {
             ok = false;
             segment.fail("truncated or corrupted: the compressed stream does not end properly");
         }
